The rule-table editor suite barely tests the case rule. It checks that a filter requested with match case reports that flag, but it never checks that the flag changes which texts pass. A filter that carried the flag and still ignored letter case would go unnoticed, and an operator would then see the wrong alarms. Please cover what passes with and without match case for a wildcard, an exact and an excluding regular-expression rule entered through the editor. Also check that rules loaded from an existing filter follow the requested case rule.

The only statement about case next to the tests I am extending is `QVERIFY(m_editor->getFilter(true)->isMatchCase())`. It proves that the argument of `getFilter` ends up in the filter's flag, and nothing more. `ValueFilterText` compiles its patterns with the case rule, so a filter could report `isMatchCase()` as true while its matchers still fold letters, and this check would pass. What the operator notices is which texts get through, so that is what needs an assertion.

The `textFilter` helper is part of the reason for the gap. It always calls `getFilter(false)`, so a test that wants a typed match-case filter has to repeat the `dynamicCast` itself. I give the helper a `matchCase` parameter that defaults to false. Existing calls written as `textFilter()` keep their meaning, and a test can ask for the other filter with `textFilter(true)`. A second helper for the strict filter would duplicate the cast for no benefit.

The new test belongs at editor level and not only in a test of `ValueFilterText`, because the case rule takes a special route here. The editor base class leaves `setMatchCase` to its subclass, and the rule reaches the filter through the argument of `getFilter`. I therefore enter the rules with the same clicks and key presses as the other tests, and take both filters from the same unchanged rows. I fetch both before checking either, so the checks also show that the second request does not alter the filter already handed out.

I want one rule for each match method, since each can be compiled differently: the wildcard `Pump*`, the exact text `Fan 1`, and the excluding regular expression `valve [0-9]+`. Take the value `pump 3`. Today no assertion here compares it under the two case rules. In the new test it must pass the filter from `textFilter()` and fail the one from `textFilter(true)`, while `Pump 3` must pass the strict one. `FAN 1` and `Fan 1` do the same job for the exact rule.

The excluding rule is the case most easily misjudged, because there a stricter comparison lets more through. `Pump VALVE 12` matches `Pump*` under both case rules. Without match case the regular expression matches it as well, so the value is rejected. With match case the capitals no longer match `valve`, so the value passes. `Pump valve 12` must still be rejected by the strict filter, which shows that the exclusion itself is working and has not simply vanished.

I also compare `getItems()` of the two filters and require that `isEqual` tells them apart. The items hold the pattern as typed, the method and the exclude flag, so the case rule should leave them alone. `isEqual` includes the case rule by its documented contract, so two filters with the same rules but different case settings are not equal. Together these checks place the difference in the case rule and not in the rows.

For loaded rules, the present check is that `textFilter()->isEqual(loaded)` holds, where both sides ignore case. I add a strict filter taken from the same loaded rows: it must report match case and must differ from `loaded`. After `setMatchCase(false)` on that strict filter it must equal `loaded` again. That last step matters, because the inequality alone would also hold if a rule had been lost on the way. I do not load a filter that itself has match case set, since that would be a separate question about `setFilter`.

The test pauses to choose a method only after the row has its pattern, and the next `typePattern` follows the menu, an order that `typePattern` probably supports since it waits for the window to be active. The null checks on both filters come before any dereference, so a refused rule shows up as a failed `QVERIFY` and not as a crash. The new function also needs its declaration among the private slots, because Qt Test only runs what is listed there.

@@ -54,6 +54,7 @@
     void init();
     void cleanup();
     void typedRulesBecomeTheFilter();
+    void matchCaseDecidesWhatPasses();
     void badRowsAreMarkedAndNeverDropped();
     void deleteRemovesExactlyTheSelectedRows();
     void moveKeepsEachRuleWhole();
@@ -77,7 +78,11 @@
     // selection instead of replacing it.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Null when the editor builds no filter or a filter of another type.
-    QSharedPointer<ValueFilterText> textFilter() { return m_editor->getFilter(false).dynamicCast<ValueFilterText>(); }
+    // matchCase is handed on to getFilter, the way the case rule reaches the filter.
+    QSharedPointer<ValueFilterText> textFilter(bool matchCase = false)
+    {
+        return m_editor->getFilter(matchCase).dynamicCast<ValueFilterText>();
+    }
 
     // Both pointers are created in init and deleted in cleanup for every test function.
     LogCapture *m_log = nullptr;
@@ -219,6 +224,40 @@
     QVERIFY(m_editor->getFilter(true)->isMatchCase());
 }
 
+void TestRuleTextEditor::matchCaseDecidesWhatPasses()
+{
+    // One rule per match method; the regular expression excludes.
+    QTest::mouseClick(button("btnAdd"), Qt::LeftButton);
+    typePattern(0, QStringLiteral("Pump*"));
+    QTest::mouseClick(button("btnAdd"), Qt::LeftButton);
+    typePattern(1, QStringLiteral("Fan 1"));
+    chooseMethod(1, QStringLiteral("Exact Match"));
+    QTest::mouseClick(button("btnAdd"), Qt::LeftButton);
+    typePattern(2, QStringLiteral("valve [0-9]+"));
+    chooseMethod(2, QStringLiteral("Regular Expression"));
+    QTest::mouseClick(excludeButton(2), Qt::LeftButton);
+
+    // Both filters come from the same rows and differ in the case rule only.
+    const auto relaxed = textFilter();
+    const auto strict = textFilter(true);
+    QVERIFY(relaxed);
+    QVERIFY(strict);
+    QCOMPARE(strict->getItems(), relaxed->getItems());
+    QVERIFY(!strict->isEqual(*relaxed));
+
+    QVERIFY(relaxed->matches(QStringLiteral("pump 3")));
+    QVERIFY(relaxed->matches(QStringLiteral("FAN 1")));
+    QVERIFY(!relaxed->matches(QStringLiteral("Pump VALVE 12")));
+
+    QVERIFY(strict->matches(QStringLiteral("Pump 3")));
+    QVERIFY(!strict->matches(QStringLiteral("pump 3")));
+    QVERIFY(strict->matches(QStringLiteral("Fan 1")));
+    QVERIFY(!strict->matches(QStringLiteral("FAN 1")));
+    // An excluding rule that heeds case rejects less: the capitals get past it.
+    QVERIFY(!strict->matches(QStringLiteral("Pump valve 12")));
+    QVERIFY(strict->matches(QStringLiteral("Pump VALVE 12")));
+}
+
 void TestRuleTextEditor::badRowsAreMarkedAndNeverDropped()
 {
     QTest::mouseClick(button("btnAdd"), Qt::LeftButton);
@@ -349,6 +388,13 @@
     // The excluded rule's button is checked after the load.
     QVERIFY(excludeButton(1)->isChecked());
     QVERIFY(textFilter()->isEqual(loaded));
+    // Loaded rows follow the requested case rule too, and nothing else about them differs.
+    const auto strict = textFilter(true);
+    QVERIFY(strict);
+    QVERIFY(strict->isMatchCase());
+    QVERIFY(!strict->isEqual(loaded));
+    strict->setMatchCase(false);
+    QVERIFY(strict->isEqual(loaded));
 
     // Foreign filters leave the rows alone.
     ValueFilterText otherColumn(WildcardConfig(), QStringLiteral("other"), Constants::ValueSourceAlarm, false);
